When a learn-file test fails, its message is nearly useless. A lesson that was lost, an engine that never started and one that did not end in time all read as a bare false comparison, the check that the game taught something would print megabytes of bytes, and the killed-save test reports a raw status number. A failure should say which step of the run went wrong, how a wrong learn file differs from the expected one, and how the size-limited run ended. A lesson run that ends with a non-zero status should also fail. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they compare. `learnFileAfter` joins `start`, `sendToEngine` and `waitForEngineExit` in one condition and returns the text `<no clean run>` when any of them is false. That text travels in the same string that normally carries the learn file, so the caller cannot tell a failed run from a file with strange contents.

In the loop over table commands the consequence is plain. If the engine hangs after `memory 64`, the function returns the 14 characters of `<no clean run>`, the comparison with `lesson` is false, and the test reports that a boolean was false. If `memory 64` really wiped the lessons, the report is the same. These two faults send a maintainer to different parts of the engine, so the test ought to separate them.

The first check has the opposite problem. `ASSERT_NE` on two `std::string` values prints both operands when it fails, and here both would be 4194304 zero bytes, escaped for output. Somebody who breaks learning altogether gets megabytes of escapes around the one useful remark. The size is already asserted on the line before, so "not all zero" can be asked with `find_first_not_of('\0')`, which yields `std::string::npos` exactly when every byte is zero. With the size fixed, the condition is equivalent, and a failure prints two numbers instead.

For the run itself I let `learnFileAfter` return a `testing::AssertionResult` and pass the file through a reference parameter. Each step then gets its own message, and `failedRun` appends what `engineErrors` returns, because a program that refuses to start probably says why on standard error. I considered keeping the string return and adding more marker texts like the present one, but every caller would then have to recognise them, and mixing the two meanings is the cause of the trouble.

The marker text speaks of a clean run, yet the present condition only asks that the process ends within `REPLY_TIMEOUT_MS`. An engine that saves its file and then crashes on the way out passes today as long as the file is right. `EngineProcess` has a `status` member, so I also require it to be zero. This is the one place where the test becomes stricter. It should hold for the program as it stands, since the session helper `quit` already expects a clean exit after the same command. I print the number as it is in that message, because I would still have to check whether the member holds a raw wait status or an exit code.

In the loop a failed run should not stop the remaining command sequences from being tried, and it should not produce a second, misleading complaint about an empty file. So I keep the result in `ran`, call `ADD_FAILURE()` with its message, and continue with the next entry. The existing `SCOPED_TRACE` still names the commands. For the first call, the one that produces `lesson`, `ASSERT_TRUE` is right, because nothing later makes sense without it.

For the comparisons I add `sameLearnFile`. `EXPECT_EQ` would be the obvious tool, but it has the same printing problem as `ASSERT_NE`, which is probably why the present code wraps `==` in `EXPECT_TRUE`. The helper keeps that exact equality as its success condition, so nothing is loosened. Only on failure does it work out a description.

The description has two forms. If the sizes differ, it gives both sizes, which covers a truncated file and also a missing one, provided `readWholeFile` returns an empty string for a path it cannot open, as it probably does. If the sizes agree, it counts the differing bytes and gives the position and both values of the first. The count matters: a handful of changed bytes suggests that part of a lesson is gone, while a very large count suggests that something else was written. The bytes go through `unsigned char` before they become `int`, so that values above 127 do not print as negative numbers.

Take two inputs. Suppose the expected file has 4194304 bytes and the actual one is identical except that byte 100 is 0 where 3 is expected. The present line reports only false; the new one reports that 1 byte position differs, the first at offset 100, with 0 found and 3 expected. If the actual text is empty, the present line again reports false, while the new one says that the learn file has 0 bytes, not 4194304.

The size-limited run has its own gap. `runWithSmallFileLimit` returns what `waitpid` stores, or -1, and the assertion prints that integer. If the child cannot set up its limits it exits with 126, which the usual Linux encoding turns into status 32256, and a missing engine binary gives 127 and so 32512. A reader has to decode these by hand before learning that the engine never ran. The function's comment also calls the value an exit status, which is not accurate for a raw wait status, so I correct it.

`describeRun` turns the value into words. It tests for -1 first, because that is not a status from `waitpid` at all and the macros should not be applied to it. After that it separates a signal, with its number, from a normal exit, and picks out the two exit codes that the child uses for its own failures. Those codes now matter in two places, so they get the names `SETUP_FAILED` and `EXEC_FAILED` with the values 126 and 127 that the child already uses. An engine that is not killed and exits with 0 is then reported as "not killed, exit code 0", which points at the save and not at the harness.

The assertion itself stays: the run must be ended by a signal, and that signal must be `SIGXFSZ`. Only the streamed text changes. The later comparison of the old learn file in that test uses `sameLearnFile`, and so does the final check of the stale-save test, where a changed `qv-4kR9.bin` would otherwise be reported as a bare false.

The stale-save test also starts, feeds and awaits the engine in three plain `ASSERT_TRUE` calls. There the failing line already identifies the step, so a helper would gain little; streaming `engineErrors(engine)` into each adds what is missing. I do not add the exit status requirement there, because that test uses `startEngine` directly and sends `quit` as its very first line, and its subject is which files survive.

No case needs a test of its own, since all of this is test support. What has to hold is that every comparison accepts exactly what it accepted before, apart from the non-zero status after a lesson run. No new header is needed either: `std::size_t` comes with `<cstdlib>`, and `testing::AssertionResult` belongs to the test library already in use.

@@ -21,12 +21,39 @@
 const std::string GAME =
     "learn\nvariant crazyhouse\nforce\ne2e4\ne7e5\ng1f3\nb8c6\nf1c4\ng8f6\nresult 1-0 {x}\n";
 
-// The learn file after the game, the given lines and "quit".
-std::string learnFileAfter(const std::string& lines) {
+// Whether a learn file holds the expected bytes. A failure says how the two differ, where
+// EXPECT_EQ would print both of them, 4 MB each.
+testing::AssertionResult sameLearnFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the learn file has " << actual.size() << " bytes, not " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    return testing::AssertionFailure()
+           << "learn file bytes that differ: " << differing << ", the first at offset " << first << ": "
+           << static_cast<int>(static_cast<unsigned char>(actual[first])) << ", not "
+           << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
+// A run that went wrong: what happened, and what the program wrote on standard error.
+testing::AssertionResult failedRun(const EngineProcess& engine, const std::string& what) {
+    return testing::AssertionFailure() << what << "; standard error: \"" << engineErrors(engine) << "\"";
+}
+
+// Runs the engine on the game, the given lines and "quit"; learnFile gets the learn file
+// it leaves, if the run was clean.
+testing::AssertionResult learnFileAfter(const std::string& lines, std::string& learnFile) {
     EngineProcess engine;
-    if (!start(engine) || !sendToEngine(engine, GAME + lines + "quit\n") || !waitForEngineExit(engine, REPLY_TIMEOUT_MS))
-        return "<no clean run>";
-    return readWholeFile(engine.directory + "/qv-4kR9.bin");
+    if (!start(engine)) return failedRun(engine, "the engine did not start");
+    if (!sendToEngine(engine, GAME + lines + "quit\n")) return failedRun(engine, "the engine did not take its input");
+    if (!waitForEngineExit(engine, REPLY_TIMEOUT_MS)) return failedRun(engine, "the engine did not end in time");
+    if (engine.status != 0) return failedRun(engine, "the engine ended with status " + std::to_string(engine.status));
+    learnFile = readWholeFile(engine.directory + "/qv-4kR9.bin");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,20 +61,31 @@
 // xboard sends "memory" before every game: the tables it resizes must not take the
 // lessons with them, nor must a second "learn" read the old file over them.
 TEST(LearnProtocol, TableCommandsAfterALessonKeepIt) {
-    const std::string lesson = learnFileAfter("");
+    std::string lesson;
+    ASSERT_TRUE(learnFileAfter("", lesson));
     ASSERT_EQ(lesson.size(), 4194304u);
-    ASSERT_NE(lesson, std::string(lesson.size(), '\0')) << "the game taught something";
+    ASSERT_NE(lesson.find_first_not_of('\0'), std::string::npos) << "the game taught something";
     for (const char* lines : {"memory 64\n", "hash 16\n", "hash 32\nmemory 22\n", "learn\n"}) {
         SCOPED_TRACE(lines);
-        EXPECT_TRUE(learnFileAfter(lines) == lesson);
+        std::string learnFile;
+        const testing::AssertionResult ran = learnFileAfter(lines, learnFile);
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
+        EXPECT_TRUE(sameLearnFile(learnFile, lesson));
     }
 }
 
 namespace {
 
+// What the child exits with when it cannot become the engine.
+constexpr int SETUP_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
 // Runs the engine on the given input in the directory with files limited to a megabyte,
 // so that the kernel kills it while it writes its 4 MB learn file, as an impatient
-// interface or a full disk quota would; its exit status.
+// interface or a full disk quota would; its wait status, or -1 if there is none.
 int runWithSmallFileLimit(const std::string& directory, const std::string& input) {
     if (!writeWholeFile(directory + "/input.txt", input)) return -1;
     const pid_t child = fork();
@@ -57,14 +95,24 @@
         const int out = open("/dev/null", O_WRONLY);
         if (chdir(directory.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &files) != 0 ||
             setrlimit(RLIMIT_CORE, &cores) != 0 || in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0)
-            _exit(126);
+            _exit(SETUP_FAILED);
         setenv("HOME", directory.c_str(), 1);
         unsetenv("DB_DIRECTORY");
         execl(QV_BINARY, QV_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// What the result of runWithSmallFileLimit means, in words for a failure message.
+std::string describeRun(int status) {
+    if (status == -1) return "no input file, or no child to wait for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == SETUP_FAILED) return "the child could not set up its directory, limits or streams";
+    if (WEXITSTATUS(status) == EXEC_FAILED) return "the child could not execute the engine";
+    return "not killed, exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::set<std::string> filesIn(const std::string& directory) {
@@ -88,12 +136,12 @@
         }
         // Creating the file happens at "learn", replacing it at "quit".
         const int status = runWithSmallFileLimit(engine.directory, "learn\nquit\n");
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << describeRun(status);
         std::set<std::string> expected = {"home", "input.txt", "qv-4kR9.txt"};
         if (fileThere) expected.insert("qv-4kR9.bin");
         EXPECT_EQ(filesIn(engine.directory), expected);
         if (fileThere) {
-            EXPECT_TRUE(readWholeFile(engine.directory + "/qv-4kR9.bin") == old);
+            EXPECT_TRUE(sameLearnFile(readWholeFile(engine.directory + "/qv-4kR9.bin"), old));
         }
     }
 }
@@ -119,11 +167,11 @@
     for (const std::string& name : stale) ASSERT_TRUE(writeWholeFile(engine.directory + "/" + name, "part"));
     for (const std::string& name : kept) ASSERT_TRUE(writeWholeFile(engine.directory + "/" + name, "part"));
 
-    ASSERT_TRUE(startEngine(engine));
-    ASSERT_TRUE(sendToEngine(engine, "quit\n"));
-    ASSERT_TRUE(waitForEngineExit(engine, REPLY_TIMEOUT_MS));
+    ASSERT_TRUE(startEngine(engine)) << engineErrors(engine);
+    ASSERT_TRUE(sendToEngine(engine, "quit\n")) << engineErrors(engine);
+    ASSERT_TRUE(waitForEngineExit(engine, REPLY_TIMEOUT_MS)) << engineErrors(engine);
     const std::set<std::string> files = filesIn(engine.directory);
     for (const std::string& name : stale) EXPECT_EQ(files.count(name), 0u) << name;
     for (const std::string& name : kept) EXPECT_EQ(files.count(name), 1u) << name;
-    EXPECT_TRUE(readWholeFile(engine.directory + "/qv-4kR9.bin") == old);
+    EXPECT_TRUE(sameLearnFile(readWholeFile(engine.directory + "/qv-4kR9.bin"), old));
 }
